A picture added to the game's icon with QIcon::addPixmap or QIcon::addFile is silently lost, although an ordinary icon made from the same files would keep it. Added pictures should count alongside the built-in ones when the icon is drawn or asked for its sizes. Adding one must not cause the built-in pictures to be read before something asks for the icon.

QIcon passes addPixmap and addFile to its engine, and the versions that QIconEngine itself supplies do nothing. IconOnDemand doesn't override either of them, so a caller that extends the icon gets no error and no picture. That contradicts the promise in the header, that the icon answers as one made of the same files by QIcon::addFile would. The window layout only passes gameIcon() to setWindowIcon, so it loses nothing today, but the gap is there for the first caller that adds a larger or a disabled picture.

The simplest remedy is to forward both calls to pictures() at once. That would work, but pictures() calls needIcons() and adds the four built-in files the first time it runs. Merely adding a picture would then undo the delay that this engine exists to provide. I therefore keep each addition as a small std::function in a vector and apply the additions in pictures(), straight after the loop over the built-in sizes. If the icon has already been read, the addition goes directly to it. In both cases the built-in pictures come first and the added ones follow in the order of the calls, as they would in an ordinary icon.

Take a fresh gameIcon() to which a 128 by 128 pixmap is added. At present the pixmap is dropped: availableSizes() can offer only 16, 32, 48 and 64, and a request for 128 by 128 gets a picture no larger than 64 by 64, because the toolkit does not scale icon pictures up. With the additions applied, 128 by 128 joins the available sizes and the same request returns the added pixmap. An icon to which nothing is added has an empty vector, so pictures() builds it from the same four files as before.

A delayed addFile raises a question about relative paths, because the working directory may change between the call and the first drawing. I make the path absolute when the file is added, and resource paths that start with a colon should come through that unchanged. The file still has to exist when the icon is first asked for a picture, which is the price of the delay. QIcon also looks for a denser "@2x" variant of a file, and since the call passes through two QIcon objects, such a variant may be entered twice. That is probably harmless, because both entries describe the same picture.

Copies need no extra work, since the defaulted copy constructor that clone() uses copies the waiting additions together with the optional icon. A test should add a pixmap before the first request and another after it, and compare availableSizes() and pixmap() with an ordinary icon built in the same order. It should also add a file by path, and check that adding to a copy leaves the icon it was copied from alone.

@@ -3,12 +3,16 @@
 
 #include "window/ondemand.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,20 @@
         return pictures().name();
     }
 
+    // The engine's defaults drop what is added to the icon; here it joins the built-in pictures.
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([picture, mode, state](QIcon &icon) { icon.addPixmap(picture, mode, state); });
+    }
+
+    // The file may be read later, so its path is settled now, while the working directory is the
+    // caller's.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
+
     // The pictures are built in, so the icon is never empty; asked at once by QWidget::setWindowIcon.
     bool isNull() override
     {
@@ -76,11 +94,24 @@
             read.emplace();
             for (int size : {16, 32, 48, 64})
                 read->addFile(QStringLiteral(":/icons/quoxel-%1.png").arg(size), QSize(size, size));
+            for (const auto &addition : waiting)
+                addition(*read);
+            waiting.clear();
         }
         return *read;
     }
 
+    // Adding is not asking: until the built-in pictures are read, an addition waits for them.
+    void add(std::function<void(QIcon &)> addition)
+    {
+        if (read)
+            addition(*read);
+        else
+            waiting.push_back(std::move(addition));
+    }
+
     std::optional<QIcon> read;
+    std::vector<std::function<void(QIcon &)>> waiting;
 };
 
 } // namespace
